The team-stats command cannot print a team's current form. The statistics it computes hold the recent home and away results as letters W, D and L, along with the form phrases, but neither the labels, the grids nor the points chart include them. Anyone checking or scripting the form has to open the page.

Please add a `--form` option. `--form text` prints lines named HomeForm, AwayForm and one FormPhrase per phrase, and `--form boxes` prints the shapes of the form boxes. Refuse it together with `--grid` or `--chart`, and describe it in the help text.

The command computes one `TeamStatsData` and then writes one of three views of it: the points chart's shapes, a grid, or the labels. `TeamStatsData` also carries `HomeForm`, `AwayForm` and `FormPhrases`, and none of the three branches writes them. `TeamStatsLabels` covers the summary and miscellaneous labels and then `btnGraph`, so the default output leaves the form out as well. The data is already computed on each run and only lacks a way out.

The form has two faces, and both are worth printing. One is the content: up to ten letters per side, oldest on the left, plus the phrases. The other is the drawing, which `DrawCurrentForm` returns as a vector of `Shape`, just as `PointsGraph` does for the chart. A script wants the first, while someone checking what the painters are told to draw wants the second. That is why I make `--form` take a value, `text` or `boxes`, instead of being a plain flag.

The simplest alternative is to append the form to the default label output. I reject it because that output is a fixed sequence of NAME<TAB>TEXT lines that scripts may compare whole, and extra lines would change what every existing call prints. A separate option leaves calls that do not use it with the same output.

Another alternative is a fourth value of `--grid`. The form is not a grid, though: it has no headings, so `--click` would have nothing to act on, and the `--click` check, which only asks whether `o.Grid` is below 0, would let the combination through. Keeping the form in its own member means that check already does the right thing. With `--form text --click Date`, `o.Grid` is still -1, so the user is told that `--click` needs `--grid`.

For parsing I use `ChoiceOption`, which stores the index of the chosen word in an int. The new `Form` member starts at -1 for "not asked for", with 0 for text and 1 for boxes, the same convention as the grid's index. Any other word is answered with "--form needs text or boxes", and the value may also be written as `--form=text`, because the option parser accepts that spelling for each value option.

The outputs exclude each other, so two new checks join the one for `--grid` with `--chart`. I keep that existing check first and its message untouched, so a command line that is refused today for that pair is refused in the same words. The new messages name the exact pair, "--grid and --form cannot be combined" and "--chart and --form cannot be combined", which helps more than a general complaint. The comment that speaks of three outputs becomes false and has to say four, and the description at the top of the file needs the same correction.

Take `--team Rovers --form text` for a team whose `HomeForm` is "WWD" and whose `AwayForm` is "L". Today `--form` is not in the option table, so the parse ends with "unknown option '--form'" and the command returns the usage status. With the option in place, the first line is HomeForm, a tab and WWD, the second is AwayForm, a tab and L, and then comes one FormPhrase line for each entry of `FormPhrases`, in the order of the vector.

With `--form boxes` the same team gives the shapes of `DrawCurrentForm`, one per line through `DescribeShape`. Each box is followed by its letter, so the home "W" should appear as a blue `rect` line and then a `text` line ending in W. A command line such as `--grid results --form boxes` is also an unknown-option error today; afterwards it is still a usage error, but it says that the two options cannot be combined.

The chart branch already loops over shapes and writes `DescribeShape(shape)` followed by a newline. The boxes need exactly that loop, so I move it into a small `PrintShapes` helper that both branches call. The chart's text stays the same, since the helper writes the same string and the same '\n' for each shape that `PointsGraph` returns. Two copies of the loop would otherwise have to be kept alike by hand.

On encoding, the statistics texts are Windows-1252 and this command writes UTF-8. A phrase may probably contain any byte, so each goes through `Win1252ToUtf8`. The form letters are only W, D and L, which are the same in both encodings, so they need no conversion. `WriteTsvRow` escapes tabs and line breaks, so a phrase cannot break the line structure.

A team with no games under the filter has empty letters. In text mode I still write both lines, with an empty second cell, so that a script always finds HomeForm and AwayForm. The FormPhrase lines simply disappear when the vector is empty. In boxes mode an empty form should give no shapes and therefore no output, which is a truthful answer for a drawing with nothing in it. Unlike the grid, the form has no user input left to check after the statistics are computed, so it can write straight to `out` without the string stream.

Tests should pin the two letter lines and the phrase lines for a team with known results, both with and without home games, and should compare the `boxes` output with `DescribeShape` applied to `DrawCurrentForm` for the same letters. They should also cover a wrong value, `--form` with `--grid`, `--form` with `--chart`, and `--form` with `--click`, each returning the usage status with its own message. A `--chart` case belongs there too, because its loop moves into the helper. If a test or a manual repeats the help text word for word, it has to be checked against the new lines.

@@ -2,8 +2,9 @@
  * Runs the team-stats subcommand. It parses the options and rejects combinations that conflict,
  * loads the league, and resolves the team with StatsTeamFor. It builds a fixed locale from --today
  * or the clock and computes TeamStatsData with the settings, where --columns overrides PlayerCols.
- * The output is then one of three: chart shapes for --chart, a grid sorted by the --click headings
- * in order, or a NAME<TAB>TEXT line per label.
+ * The output is then one of four: chart shapes for --chart, the current form for --form (as lines
+ * of text or as the shapes of its boxes), a grid sorted by the --click headings in order, or a
+ * NAME<TAB>TEXT line per label.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -38,6 +39,11 @@
     "                                  PlayerCols setting)\n"
     "  --click HEADING                 click a heading of the grid; repeat for more clicks\n"
     "  --chart WxH                     print the points chart's shapes for a box W x H pixels\n"
+    "  --form text|boxes               print the current form instead: text gives the lines\n"
+    "                                  HomeForm and AwayForm (letters W, D, L, oldest first)\n"
+    "                                  and a line FormPhrase per phrase; boxes gives the\n"
+    "                                  shapes of the form boxes\n"
+    "Only one of --grid, --chart and --form can be given.\n"
     "Texts are written in fixed conventions: dates YYYY-MM-DD, thousands \",\", decimals \".\".\n";
 
 namespace {
@@ -55,6 +61,8 @@
     std::string Columns;
     std::vector<std::string> Clicks;
     std::optional<std::pair<int, int>> Chart;
+    // -1 means no form output; 0 and 1 are ChoiceOption indexes.
+    int Form = -1; // 0 text, 1 boxes
 };
 
 // Accepts only a whole decimal number from 1 to kChartMax: "0", "10001" and "12px" all fail.
@@ -82,6 +90,7 @@
              return Status::Success();
          }},
         NonEmptyOption("--click", o.Clicks, "--click needs a heading"),
+        ChoiceOption("--form", {"text", "boxes"}, o.Form, "--form needs text or boxes"),
         {"--chart", true,
          [&o](const auto& v) {
              // Splits at the first lowercase 'x'. "800x600" gives 800 and 600. "800X600" has no
@@ -101,10 +110,14 @@
         return st;
     if (!o.Team)
         return Status::Failure("no team given (--team NAME)");
-    // The three outputs exclude each other, and --click and --columns make sense only with a grid,
-    // so wrong combinations are usage errors.
+    // The four outputs (labels, grid, chart, form) exclude each other, and --click and --columns
+    // make sense only with a grid, so wrong combinations are usage errors.
     if (o.Grid >= 0 && o.Chart)
         return Status::Failure("--grid and --chart cannot be combined");
+    if (o.Grid >= 0 && o.Form >= 0)
+        return Status::Failure("--grid and --form cannot be combined");
+    if (o.Chart && o.Form >= 0)
+        return Status::Failure("--chart and --form cannot be combined");
     if (o.Grid < 0 && !o.Clicks.empty())
         return Status::Failure("--click needs --grid");
     if (o.Grid != 2 && !o.Columns.empty())
@@ -176,6 +189,30 @@
     }
 }
 
+/// Prints a drawing: one line per shape, in drawing order.
+void PrintShapes(std::ostream& out, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes)
+        out << DescribeShape(shape) << '\n';
+}
+
+/// Prints the current form: its letters and phrases as lines, or the shapes of its boxes.
+void PrintForm(std::ostream& out, const TeamStatsData& d, int form) {
+    // Form 1 is boxes; any other value, which after ParseOptions can only be 0, prints the text.
+    switch (form) {
+    case 1:
+        PrintShapes(out, DrawCurrentForm(d.HomeForm, d.AwayForm));
+        break;
+    default:
+        // Both letter lines are always written, with an empty text when the team has no such
+        // game. The letters are W, D and L, so only the phrases need converting to UTF-8.
+        WriteTsvRow(out, {"HomeForm", d.HomeForm});
+        WriteTsvRow(out, {"AwayForm", d.AwayForm});
+        for (const std::string& phrase : d.FormPhrases)
+            WriteTsvRow(out, {"FormPhrase", Win1252ToUtf8(phrase)});
+        break;
+    }
+}
+
 } // namespace
 
 int RunTeamStats(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -201,8 +238,9 @@
     const TeamStatsData d = TeamStats(league, team, settings, locale);
 
     if (o.Chart) {
-        for (const Shape& shape : PointsGraph(d.Chart, o.Chart->first, o.Chart->second))
-            out << DescribeShape(shape) << '\n';
+        PrintShapes(out, PointsGraph(d.Chart, o.Chart->first, o.Chart->second));
+    } else if (o.Form >= 0) {
+        PrintForm(out, d, o.Form);
     } else if (o.Grid >= 0) {
         // Headings are known only now (the players grid's follow the columns): check before writing.
         std::ostringstream text;
